The grandchild and the session helper that the fake tool starts do not reliably react to SIGTERM as the scenario says. Without helper-ignores-term they should end on SIGTERM, but under ignore-term or count-term they take over the tool's own treatment of it. They then survive the request, and with count-term they also add their own "T" to the tool's count. With helper-ignores-term, a SIGTERM that arrives just after a helper starts can still kill it. Helpers should follow helper-ignores-term alone, from their first moment, so that tests of stopping a tool give dependable results.

Both helpers are made with a plain fork, and the only thing they do about SIGTERM is to ignore it when helper-ignores-term is set. When that directive is absent, the code does nothing. A forked process inherits the signal dispositions of its parent, so "nothing" means "whatever the tool has chosen for itself". The ignore-term and count-term directives are probably applied early in main, before either fork, which is the order I still want to confirm. If so, a helper of such a tool starts life ignoring SIGTERM or running the tool's counting handler.

The second problem is timing. Even when helper-ignores-term is set, the child calls std::signal only after fork has returned in it. Until then it has the inherited disposition, which is the default action if the tool has not changed it. The parent carries on in the meantime, so a test can probably learn that the tool is up and request a stop before the child has been scheduled. The helper that is supposed to resist then dies, and the test passes or fails by luck.

Take a scenario with count-term and grandchild 30, where a runner sends one SIGTERM to the whole process group. At present the grandchild has the inherited handler, so two processes each note a "T" for one request, and the grandchild then sleeps out its 30 seconds. With the new code the grandchild has SIG_DFL, so it ends on the signal, and the tool's handler alone writes one "T".

Now take helper-ignores-term with session-helper 30, and a SIGTERM that reaches the helper right after the inner fork. At present the default action kills it before it gets to std::signal. With the new code SIGTERM is blocked in the helper at that point, so the signal stays pending. Setting SIG_IGN discards a pending signal, so when settleTerm unblocks SIGTERM nothing is delivered and the helper lives for its 30 seconds.

Resetting the disposition in the child with an extra else branch would be the smallest change, but it leaves the window between fork and std::signal open in both directions. Changing the disposition in the parent before the fork and restoring it afterwards closes the window for the child, but then the tool itself could lose or mishandle a request, which is worse for a scenario that counts them. Blocking SIGTERM across the fork avoids both: the parent gets its old mask back at once, and a request that came in between is delivered to it then, under its own disposition.

The session helper needs care because there are two forks. The middle process is created with SIGTERM blocked and never unblocks it, so the inner plain fork passes the blocked mask on, and only the final helper calls settleTerm. That is why the inner call can stay as ::fork(). A further gain is that the middle process cannot run an inherited counting handler or be cut short by SIGTERM before it has started the helper. It exits soon after that, so holding the signal there does no harm.

One narrow case remains by nature: a SIGTERM that is already pending for the tool when it forks is not copied to the child, because pending signals are not inherited. The request then reaches the tool alone, much as if it had come before the helper existed. If fork fails, it returns a negative value, and forkHoldingTerm restores the mask for that result as well, so the tool is not left with SIGTERM blocked.

The comment on helper-ignores-term has to state the other half of the rule, namely that without the directive SIGTERM ends the helpers whatever the tool does itself. Tests should pin down that count-term with a grandchild gives one "T" for one group-wide SIGTERM, that this grandchild is gone afterwards, and that a helper with helper-ignores-term survives a SIGTERM sent as soon as its id is known. I should also check that no existing scenario relies on ignore-term to keep a helper alive; such a scenario should name helper-ignores-term.

@@ -16,7 +16,8 @@
 //                      start a helper in a session of its own (setsid, then a second fork whose parent exits,
 //                      as daemons do) that lives for SECONDS with its standard streams on /dev/null
 //   helper-ignores-term
-//                      the grandchild and the session helper ignore SIGTERM
+//                      the grandchild and the session helper ignore SIGTERM; without this it ends them, even
+//                      when ignore-term or count-term keeps the tool itself running
 //   flood-forever      write to standard output until stopped
 //   sleep SECONDS      wait before exiting
 //   exit CODE          exit status (0 by default)
@@ -100,6 +101,32 @@
     timespec left{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The signal set that holds SIGTERM alone.
+sigset_t termOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Forks with SIGTERM blocked in the child until settleTerm is called there, so a request that comes before
+// then waits instead of meeting what the tool chose for itself. The parent gets its signal mask back.
+pid_t forkHoldingTerm() {
+    const sigset_t term = termOnly();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    pid_t pid = ::fork();
+    if (pid != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Sets what SIGTERM does to a helper, in place of what it inherited from the tool, and then lets it in.
+void settleTerm(bool ignore) {
+    std::signal(SIGTERM, ignore ? SIG_IGN : SIG_DFL);
+    const sigset_t term = termOnly();
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
 std::map<std::string, std::string> readScenario(const std::string& path, const std::string& firstArgument) {
@@ -231,23 +258,24 @@
         }
     }
     if (has("grandchild")) {
-        pid_t pid = ::fork();
+        pid_t pid = forkHoldingTerm();
         if (pid == 0) {
-            if (has("helper-ignores-term")) std::signal(SIGTERM, SIG_IGN);
+            settleTerm(has("helper-ignores-term"));
             pause(number("grandchild"));
             ::_exit(0);
         }
         if (pid > 0) writeFile(call + "/grandchild", std::to_string(pid));
     }
     if (has("session-helper")) {
-        pid_t middle = ::fork();
+        pid_t middle = forkHoldingTerm();
         if (middle == 0) {
             ::setsid();
             int nothing = ::open("/dev/null", O_RDWR);
             for (int fd = 0; fd <= 2; ++fd) ::dup2(nothing, fd);
+            // SIGTERM stays blocked in this process, so the helper starts with it blocked too.
             pid_t helper = ::fork();
             if (helper == 0) {
-                if (has("helper-ignores-term")) std::signal(SIGTERM, SIG_IGN);
+                settleTerm(has("helper-ignores-term"));
                 pause(number("session-helper"));
                 ::_exit(0);
             }
